When the cut areas stored under a recording's name belong to another recording, `ravelo-cli info --json` prints an empty `cut_areas` and says nothing more, so a script takes the recording for one with no stored cuts. The JSON object should also carry a `foreign_cut_areas` key giving those areas' sectors, stamps and enabled state, or null when there are none. The help should mention the key.

At the end of the JSON object, `printJson` writes `cut_areas` from `model.m_cutList` and then closes the object. That list is not the whole story. When the model decides that the stored areas were made for another recording, it keeps them aside in `ForeignCutList()`, leaves the applied list empty and answers true from `CutListForeign()`. The JSON ending consults neither of these, so "no cuts stored" and "cuts stored, but for a different recording" come out identical. A script that goes on to store cuts of its own would want to know the difference first.

I want a separate key rather than a mark on the entries of `cut_areas`. A consumer that reads `cut_areas` today is entitled to assume that those areas apply to this recording, and mixing foreign ones in would break that. A bare count would be smaller, but the sectors and stamps are what let someone recognise where the areas came from. The key is always present, with null when nothing foreign is stored, so a script can test one value instead of checking whether the key exists.

The foreign areas should not go through `jsonCutArea`. It gets its displayed times from the model, and those count from this recording's first picture. For areas made on another recording they would look precise and mean nothing. The raw sectors, the raw stamps and the enabled flag are still true as stored, so a small helper writes just those. It asks `CutListForeign()` first and touches `ForeignCutList()` only when the answer is true.

Take a recording whose name has one stored area from elsewhere: sectors 2048 to 4096, stamps 900000 to 1800000, enabled. Today the object ends with `"cut_areas": []` and the closing brace. With the change, `"cut_areas": [],` is followed by `foreign_cut_areas` holding one object with `sector_start` 2048, `sector_end` 4096, `pts_start` 900000, `pts_end` 1800000 and `enabled` true. For a recording with no foreign areas, the array in `cut_areas` keeps its content and the new key reads null. The one detail that is easy to miss is the comma: `cut_areas` is no longer the last member, so both its empty and its filled ending need one, and the new member must have none. An area that runs to the end of its recording carries no end stamp, so its `pts_end` is printed just as it was stored.

The `--json` line of the help gains a sentence on the key, because the meaning of null is not obvious from the name. A test should parse the output as JSON in three situations: no stored areas, areas of its own, and areas stored with a first stamp that differs from this recording's. The last should give an empty `cut_areas` beside a filled `foreign_cut_areas`, and the other two should give null. Any existing test that compares the complete JSON text literally would need checking, though a test that looks keys up is probably unaffected.

@@ -240,6 +240,26 @@
         JsonString(AreaStartText(model, a)).c_str(),
         AreaRunsToTheEnd(a) ? "null" : JsonString(AreaEndText(model, a)).c_str(),
         a.IsEnabled ? "true" : "false");
+}
+
+std::string jsonForeignCutAreas(const CRecordingModel& model) {
+    // null when no areas of another recording are stored under this name.
+    if (!model.CutListForeign()) return "null";
+    const CCutList& areas = model.ForeignCutList();
+    std::string out = "[";
+    // No "start" and "end" times here: they would count from this recording's first picture, which
+    // means nothing for areas made on another one.
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const CCutArea& a = areas[i];
+        out += (i ? ",\n    " : "\n    ") +
+               FormatString("{\"sector_start\": %llu, \"sector_end\": %llu, \"pts_start\": %lld, "
+                            "\"pts_end\": %lld, \"enabled\": %s}",
+                            static_cast<unsigned long long>(a.SectorStart),
+                            static_cast<unsigned long long>(a.SectorEnd),
+                            static_cast<long long>(a.PTSStart), static_cast<long long>(a.PTSEnd),
+                            a.IsEnabled ? "true" : "false");
+    }
+    return out + (areas.empty() ? "]" : "\n  ]");
 }
 
 void printJson(CRecordingModel& model, const RecordingInfo& info) {
@@ -284,7 +304,9 @@
     out += "  \"cut_areas\": [";
     for (std::size_t i = 0; i < model.m_cutList.size(); ++i)
         out += (i ? ",\n    " : "\n    ") + jsonCutArea(model, model.m_cutList[i]);
-    out += model.m_cutList.empty() ? "]\n" : "\n  ]\n";
+    out += model.m_cutList.empty() ? "],\n" : "\n  ],\n";
+    // Areas stored under this name for another recording are not applied, so they get their own key.
+    out += "  \"foreign_cut_areas\": " + jsonForeignCutAreas(model) + "\n";
     out += "}\n";
     std::fputs(out.c_str(), stdout);
 }
@@ -358,7 +380,9 @@
             "rate, bit rate, channel layout; video: size, display aspect, frame rate,\n"
             "interlacing, profile and level), the bit-rate estimate, the first picture's size\n"
             "and aspect ratio, the first time stamp, the duration and the stored cut areas.\n\n"
-            "  --json   one JSON object instead of text\n\n"
+            "  --json   one JSON object instead of text; its foreign_cut_areas lists the\n"
+            "           areas stored under this name that belong to another recording and\n"
+            "           are not used (null: there are none)\n\n"
             "Exit codes: 0 ok, 1 no streams or no picture found, 2 error.\n",
             runInfo}};
 
